The point service tests are meant to pin its records byte for byte, but much of that rests on round trips. Point replies, the coordinates in a many-point request and the many-point replies are checked by letting the decoder read what the encoder wrote, so a layout mistake shared by both sides goes unnoticed. The request that is one point over the limit is also not what it claims to be: its handle and coordinates are all zero. Expected records should be spelled out from the documented layout, independently of the encoders, for both writing and reading, including failed points and the largest allowed request.

The record is a contract between separately built programs: a requester and the main window exchange it through a window message. If both ends in this code base agree on a wrong layout, the tests can stay green while a requester built elsewhere breaks. So what matters is the bytes themselves, and a test that only sends a value through an encoder and its decoder says little about them.

The single-point request is already in good shape. `Bytes` lays out an expected record without the encoder, and the 25-byte request is compared with it. The other records lack this. The point reply is encoded and then decoded, with only its size checked beside that. If both functions placed Y before X, 497955.012 and 502514.992 would still come back in the right variables.

The many-point request is half covered. Its count and handle are compared with literal bytes, but the coordinates that follow are only decoded again. The many-point reply has its size checked and is then handed straight to `DecodePointBatchReply`, so neither its count prefix nor its coordinates are compared with known bytes.

The `withCount` lambda has a more concrete fault. It builds its bytes through `EncodePointBatchRequest` and then resizes them. The encoder returns an empty string for more than `PointBatchMax` points, as the last check of that test confirms. `PointBatchMax` is 4096, so for 4097 points the lambda starts from an empty string, and `resize` fills all 65564 bytes with zeros before the count is copied in.

The case named "over the bound" therefore carries handle 0 and points at 0, 0, while the comment promises points of 3.0. A decoder that refused a zero handle but had no upper bound on the count would still pass it. Built by hand, the same case has the same 65564 bytes and a count of 4097, but with the handle `w` and coordinates of 3.0. The count is then the one thing that separates it from the accepted case at the bound.

The remedy is to have small helpers that write records from the layout alone. `AppendLow` writes an integer low byte first, and `AppendDoubles` does the same with the bit pattern of each double. `BatchRequestBytes` and `BatchReplyBytes` combine the two. The count is a separate argument rather than being derived from the vector, because the refusal cases need a count that disagrees with the points. With that, `withCount` becomes a single call, and the workaround of encoding one point and trimming it for the empty request goes away, along with the need for `std::max`.

I could instead keep the encoder in `withCount` and patch the handle and coordinates for the oversized case. That would leave the decoder's refusal cases dependent on the encoder's own limits, which is the cause of the present confusion. I could also paste literal bytes for every record, but coordinates such as 5560000.25 are hard to check by eye. One literal is enough to anchor the helpers.

That literal uses values whose bit patterns are short: 1.5 is 0x3FF8000000000000 and -2.25 is 0xC002000000000000. The request therefore starts with six zero bytes, F8 and 3F, then six zero bytes, 02 and C0, then the handle as EF CD AB 00 34 12 00 40, and ends with a zero. Both `EncodePointRequest` and the first 24 bytes of `Bytes` are compared with it, so a mistake in the helper cannot quietly become the expected value.

`Bytes` should use the same helpers. Today it copies the doubles in host byte order, although the record is defined as little-endian. Writing the whole handle and then resizing with 0x7F as the fill gives the same results on a little-endian host: size 20 still ends in EF CD AB 00, and size 25 still has 0x7F in its last place, which the request test replaces with zero. Its comment about host byte order has to change with it.

For the point reply I compare only the first 16 bytes, which hold X and Y. The layout does not clearly say what a reply carries in its remaining five bytes, and I do not want to turn an assumption into a requirement. When the test builds a reply for the decoder, `Bytes` with a zero handle and `PointReplySize` fills those five bytes with zeros, which is the most neutral content.

A failed point is documented as NaN in both coordinates, but NaN has many bit patterns. Comparing the bytes with one particular NaN would demand more than the record promises. `DoubleAt` therefore reads a coordinate from a given offset, and the checks ask `std::isnan`. In the other direction, the test can write a quiet NaN itself and expect `DecodePointReply` to report failure.

The existing batch answer makes a good example. Point (1,2) becomes (20,10), and the other two points fail. Today the test checks that the reply has 52 bytes and that the decoder gives back 20, 10 and four NaN values. With the layout spelled out, the first 20 bytes must be 03 00 00 00, then 20 as a double, then 10 as a double, and the doubles at offsets 20, 28, 36 and 44 must be NaN. A swapped pair in both encoder and decoder would now fail here.

Reading needs its own cases as well. In a three-point reply laid out by hand, the failed point stands between two good ones, so a decoder that drops it or shifts the others gives wrong neighbours. The decoder must still return true, because the reply is well formed, while `transformed` is false. The largest allowed request gets distinct coordinates, 0.5, 1.5 and so on, so that the order is checked up to its last point, and the encoder must produce those same bytes.

All of these expectations follow from the documented layout and the behaviour already checked, so I expect them to hold with the service as it stands. I avoid asserting anything about output arguments after a refused batch or about a reply with only one NaN coordinate, since neither is clearly promised. The existing checks all stay, including the size and literal header comparisons, because they give a more readable failure than one long string mismatch.

@@ -3,28 +3,80 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Bytes lays out an expected record: x and y copied as 8-byte doubles in host byte order at
-// offsets 0 and 8, then the window handle low byte first at offsets 16 to 23, as far as size
-// reaches. For size 20 only four handle bytes land, e.g. 0x4000123400ABCDEF gives EF CD AB 00.
+// The helpers below spell the records out from their layout, without the encoders, so that an
+// encoder and a decoder that are wrong in the same way do not pass together.
+
+// What a point that could not be transformed holds in both coordinates.
+const double NoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// AppendLow appends the low count bytes of value, low byte first.
+void AppendLow(std::string& out, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// AppendDoubles appends each value as an 8-byte double, low byte first.
+void AppendDoubles(std::string& out, const std::vector<double>& values)
+{
+    for (double value : values) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, 8);
+        AppendLow(out, bits, 8);
+    }
+}
+
+// DoubleAt reads the double that AppendDoubles would have put at offset.
+double DoubleAt(const std::string& bytes, std::size_t offset)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
+}
+
+// Bytes lays out an expected record: x and y as doubles at offsets 0 and 8, then the window handle
+// at offsets 16 to 23, each low byte first, as far as size reaches. For size 20 only four handle
+// bytes land, e.g. 0x4000123400ABCDEF gives EF CD AB 00.
 std::string Bytes(double x, double y, std::uint64_t window, std::size_t size)
 {
-    // Every byte not written below stays 0x7F, so a reader that takes padding or a short handle's
-    // missing bytes as data gives a wrong value.
-    std::string out(size, '\x7F');
-    std::memcpy(out.data(), &x, 8);
-    std::memcpy(out.data() + 8, &y, 8);
-    // Stopping at size as well as at 24 cuts the handle short, as a 32-bit sender's record would
-    // be.
-    for (std::size_t i = 16; i < size && i < 24; ++i)
-        out[i] = static_cast<char>((window >> (8 * (i - 16))) & 0xFF);
+    std::string out;
+    AppendDoubles(out, {x, y});
+    AppendLow(out, window, 8);
+    // A size below 24 cuts the handle short, as a 32-bit sender's record would be. Bytes after the
+    // handle are 0x7F, so a reader that takes padding as data gives a wrong value.
+    out.resize(size, '\x7F');
+    return out;
+}
+
+// The many-point records. count is written as given, even when xy holds another number of points.
+std::string BatchRequestBytes(std::uint32_t count, std::uint64_t window, const std::vector<double>& xy)
+{
+    std::string out;
+    AppendLow(out, count, 4);
+    AppendLow(out, window, 8);
+    AppendDoubles(out, xy);
+    return out;
+}
+
+std::string BatchReplyBytes(std::uint32_t count, const std::vector<double>& xy)
+{
+    std::string out;
+    AppendLow(out, count, 4);
+    AppendDoubles(out, xy);
     return out;
 }
 
@@ -41,6 +93,15 @@
     // The encoder puts a zero in the 25th byte, where Bytes would leave 0x7F.
     expected[24] = '\0';
     EXPECT_EQ(r, expected);
+
+    // Written out in full: 1.5 is 0x3FF8000000000000 and -2.25 is 0xC002000000000000.
+    const std::string literal("\0\0\0\0\0\0\xF8\x3F"
+                              "\0\0\0\0\0\0\x02\xC0"
+                              "\xEF\xCD\xAB\x00\x34\x12\x00\x40"
+                              "\0",
+                              PointRequestSize64);
+    EXPECT_EQ(EncodePointRequest({1.5, -2.25, w}), literal);
+    EXPECT_EQ(Bytes(1.5, -2.25, w, 24), literal.substr(0, 24));
 }
 
 TEST(PointServiceRecord, RequestsAreReadWithinTheirSize)
@@ -79,6 +140,8 @@
     ASSERT_TRUE(DecodePointReply(ok.data(), ok.size(), x, y));
     EXPECT_EQ(x, 497955.012);
     EXPECT_EQ(y, 502514.992);
+    // The bytes themselves: X at offset 0, Y at offset 8.
+    EXPECT_EQ(ok.substr(0, PointReplyMinSize), Bytes(497955.012, 502514.992, 0, PointReplyMinSize));
     // Only the first 16 bytes are needed to read the point: 15 fails, 16 succeeds.
     EXPECT_FALSE(DecodePointReply(ok.data(), 15, x, y));
     EXPECT_TRUE(DecodePointReply(ok.data(), 16, x, y));
@@ -89,6 +152,21 @@
     // A reply encoded as a failure decodes false and leaves x and y as they were, here 7.
     EXPECT_FALSE(DecodePointReply(failed.data(), failed.size(), x, y));
     EXPECT_EQ(x, 7);
+    // The failure travels as NaN in both coordinates.
+    EXPECT_TRUE(std::isnan(DoubleAt(failed, 0)));
+    EXPECT_TRUE(std::isnan(DoubleAt(failed, 8)));
+}
+
+TEST(PointServiceRecord, ReplyLaidOutByHandIsRead)
+{
+    const std::string ok = Bytes(1.5, -2.25, 0, PointReplySize);
+    double x = 0, y = 0;
+    ASSERT_TRUE(DecodePointReply(ok.data(), ok.size(), x, y));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.25);
+
+    const std::string failed = Bytes(NoPoint, NoPoint, 0, PointReplySize);
+    EXPECT_FALSE(DecodePointReply(failed.data(), failed.size(), x, y));
 }
 
 TEST(PointServiceRecord, ManyPointRequestIsReadOnlyWhole)
@@ -101,6 +179,8 @@
     ASSERT_EQ(r.size(), PointBatchHeaderSize + 16 * 3);
     EXPECT_EQ(r.substr(0, 4), std::string("\x03\0\0\0", 4));
     EXPECT_EQ(r.substr(4, 8), std::string("\xEF\xCD\xAB\x00\x34\x12\x00\x40", 8));
+    // The whole record, the points' coordinates included.
+    EXPECT_EQ(r, BatchRequestBytes(3, w, xy));
     TWindowHandle back = 0;
     std::vector<double> read;
     ASSERT_TRUE(DecodePointBatchRequest(r.data(), r.size(), back, read));
@@ -109,13 +189,9 @@
 
     // A count that is not the points', out of bounds, or a size not the count's.
     auto withCount = [&](std::uint32_t count, std::size_t points) {
-        // withCount encodes max(points, 1) points of 3.0, trims the bytes to the header plus 16
-        // per point, then overwrites the count. Zero points still encode one point, since no
-        // points encode to an empty string, and the trim leaves a bare header.
-        std::string b = EncodePointBatchRequest(w, std::vector<double>(2 * std::max<std::size_t>(points, 1), 3.0));
-        b.resize(PointBatchHeaderSize + 16 * points);
-        std::memcpy(b.data(), &count, 4);
-        return b;
+        // The given count and the handle, then that many points of 3.0. The encoder cannot serve
+        // here: it gives "" for no points and for more than PointBatchMax.
+        return BatchRequestBytes(count, w, std::vector<double>(2 * points, 3.0));
     };
     struct TCase {
         const char* name;
@@ -137,12 +213,22 @@
     // of 11 bytes, or a count of 0xFFFFFFFF over one point's bytes.
     for (const TCase& c : cases)
         EXPECT_EQ(DecodePointBatchRequest(c.bytes.data(), c.bytes.size(), back, read), c.read) << c.name;
+    // The largest request is read in order to its last point.
+    std::vector<double> many(2 * PointBatchMax);
+    for (std::size_t k = 0; k < many.size(); ++k)
+        many[k] = static_cast<double>(k) + 0.5;
+    const std::string full = BatchRequestBytes(PointBatchMax, w, many);
+    ASSERT_TRUE(DecodePointBatchRequest(full.data(), full.size(), back, read));
+    EXPECT_EQ(back, w);
+    EXPECT_EQ(read, many);
     // A null buffer fails even though it claims 60 bytes.
     EXPECT_FALSE(DecodePointBatchRequest(nullptr, 60, back, read));
     // What cannot be read is not written either.
     EXPECT_EQ(EncodePointBatchRequest(w, {}), "");
     EXPECT_EQ(EncodePointBatchRequest(w, {1, 2, 3}), "");
     EXPECT_EQ(EncodePointBatchRequest(w, std::vector<double>(2 * (PointBatchMax + 1), 1.0)), "");
+    // The bound itself is written.
+    EXPECT_EQ(EncodePointBatchRequest(w, many), full);
 }
 
 TEST(PointServiceRecord, ManyPointReplyHoldsEveryResultInOrder)
@@ -166,6 +252,10 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(failed, 2);
     ASSERT_EQ(reply.size(), 4u + 16 * 3);
+    // The count takes in the failed points, whose places hold NaN.
+    EXPECT_EQ(reply.substr(0, 20), BatchReplyBytes(3, {20, 10}));
+    for (std::size_t k = 2; k < 6; ++k)
+        EXPECT_TRUE(std::isnan(DoubleAt(reply, 4 + 8 * k))) << k;
     std::vector<double> back;
     bool transformed = true;
     // The decoder is told to expect 3 points; transformed comes out false here because two of them
@@ -186,6 +276,7 @@
     ASSERT_TRUE(DecodePointBatchReply(ok.data(), ok.size(), 1, back, transformed));
     EXPECT_TRUE(transformed);
     EXPECT_EQ(back, (std::vector<double>{15, -1}));
+    EXPECT_EQ(ok, BatchReplyBytes(1, {15, -1}));
     // A reply of another count or size is none.
     EXPECT_FALSE(DecodePointBatchReply(ok.data(), ok.size(), 2, back, transformed));
     EXPECT_FALSE(DecodePointBatchReply(ok.data(), ok.size() - 1, 1, back, transformed));
@@ -194,3 +285,21 @@
     recounted[0] = 2;
     EXPECT_FALSE(DecodePointBatchReply(recounted.data(), recounted.size(), 1, back, transformed));
 }
+
+TEST(PointServiceRecord, ManyPointReplyLaidOutByHandIsRead)
+{
+    // The failed point stands between two good ones, so a reader that drops it or moves the others
+    // gives wrong neighbours.
+    const std::string reply = BatchReplyBytes(3, {1.5, -2.25, NoPoint, NoPoint, 1e300, 0.5});
+    std::vector<double> back;
+    bool transformed = true;
+    ASSERT_TRUE(DecodePointBatchReply(reply.data(), reply.size(), 3, back, transformed));
+    EXPECT_FALSE(transformed);
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[0], 1.5);
+    EXPECT_EQ(back[1], -2.25);
+    EXPECT_TRUE(std::isnan(back[2]));
+    EXPECT_TRUE(std::isnan(back[3]));
+    EXPECT_EQ(back[4], 1e300);
+    EXPECT_EQ(back[5], 0.5);
+}
